When two recording inputs send long SysEx messages at the same time, their buffers arrive interleaved and end up in one shared reassembly. Recording can then receive a message made of bytes from both devices, while the rest of the other message disappears without any overflow flag. A similar fault occurs when a middle buffer arrives outside the punch range: the message is recorded with a gap. A recorded SysEx should contain the bytes of one message from one input, without gaps, stamped with the tick at which that message began. Messages that arrive one after another inside the punch range should record as they do today.

The comment at the top promises that recording never gets a message with a hole. The reassembly code keeps that promise only while one input sends at a time. Its state is one buffer, `gSysexReassembly`, one byte count, `gSysexReassembled`, and one flag, `gSysexReassembling`, and all inputs share them.

The existing comment explains the sharing by saying that all callbacks run on the dispatcher thread. That rules out two callbacks running at once, but it does not keep messages apart. A long SysEx takes several buffers and therefore several callbacks, and a callback for another input can run between two of them. Nothing in `ReassembleSysexInto` checks which input a continuation buffer belongs to.

Take two inputs and four buffers. Input A delivers F0 01 02 at tick 100, input B delivers F0 11 12 at tick 110, then A delivers 03 F7 and B delivers 13 F7. Today A's first buffer puts 01 02 in the room. B's first buffer starts with 0xF0, so it calls `EndReassembly`, sets `sysexStartTick` to 110 and puts 11 12 there instead.

A's second buffer then finds `gSysexReassembling` set and is appended to B's bytes. Recording receives 11 12 03 F7 at tick 110, a message that neither device sent. B's second buffer finds the flag cleared and is ignored. `DropMessage` never runs, so `gSysexInputDropped` does not move and `sysexOverflow` is not set.

The gap comes from the `MIM_LONGDATA` branch of `MidiInCallback`. A buffer that arrives outside the punch range, or while SysEx is not among the record criteria, is skipped, but the reassembly is left running. If 01 02 arrives inside the range, 03 04 outside it and 05 F7 inside again, recording gets 01 02 05 F7. A loop recording that returns to its punch-in could probably produce this sequence.

I will give each recording input its own reassembly: a room, its size, the byte count, the start tick and a flag that the message is running. `SysexInputHeader` already carries `ordinal`, the input's position among the recording inputs, and `GiveInputBuffers` fills it in for every buffer it queues. The callback has that header in hand, so finding the state is an array index. At most `kMidiInputRecords` inputs are collected, so an array of that length covers every ordinal.

Looking the state up by the record's hash would also work, but it needs a search and a rule for when no slot is free. Refusing a second message while the first one runs would need no extra memory, but it would lose valid data. Reassembling in `destination->sysexBuffer` does not help either, because a destination with source id 0 listens to every input and would be shared in the same way.

The capacity check has to change too. It adds the new bytes to `destination->sysexCount`, and with two messages running that field may hold the other message's count. The total must come from the input's own reassembly. For a single message both figures are equal, because each partial buffer adds the same number of bytes to both. I keep the existing stores to `sysexCount`: zero at the start, the running total after a partial buffer, and the full length with release order after the hand-over.

The start tick needs similar care. I still write `sysexStartTick` when a message begins, but another input may overwrite it before the message ends. Each reassembly therefore remembers its own tick, and the hand-over writes it to the destination just before calling `RecordReceivedSysEx`. In the example, recording now receives 01 02 03 F7 with tick 100 and then 11 12 13 F7 with tick 110.

For skipped buffers, the callback ends that input's reassembly in the same branch that decides not to use the buffer. The later 05 F7 then finds no running message and is ignored, so nothing is recorded in the second example. The same applies when there is no destination or it has no SysEx buffer, since those bytes are lost to the message as well. I do not raise the overflow flag in these cases, because nothing overflowed.

The rooms must be allocated before the dispatcher needs them, since that thread never allocates. The preparing call will first list the recording inputs, then take one room for each, then hand out the slices using the same list, so rooms and ordinals agree. The first room is taken even when no input is open, as happens today, because the recording tests pass a header of their own through `MidiInCallback` with handle 0, and its ordinal is probably 0.

I prefer separate allocations to one large block. If one fails, only that input has a room of size 0: its messages that span buffers are dropped and flagged, while a message that ends in its first buffer is still handed over directly. A repeated preparing call skips the rooms that exist and fills in the missing ones. The cost is memory: with three recording inputs, three rooms of `SysexHandOverRingSize` bytes are held instead of one.

Release keeps its order. The rooms are freed only after a pass that found no header in use, next to the slice block, and clearing each element also resets its count, tick and flag. An overflow ends only the reassembly of the input it happened on, so the other device's message can still complete.

A test should send the four interleaved buffers with ordinals 0 and 1 and check both messages and both ticks. A second should make one input overflow while the other finishes normally, and a third should move the tick outside the punch range for a middle buffer and expect no message. The existing cases with a single input should pass unchanged. The tests with two inputs need two open recording inputs when the buffers are prepared, otherwise only the first room exists.

@@ -1,8 +1,10 @@
 // Input from the devices. Short messages become packets routed to the input
 // destinations; SysEx buffers are put back together into whole messages for
-// recording. A SysEx that overflows the destination's capacity or the
-// reassembly room, or whose start was never seen, is dropped whole (and an
-// overflow is flagged): recording never gets a message with a hole.
+// recording, each input's apart from the others', so that several devices may
+// send at once. A SysEx that overflows the destination's capacity or the
+// reassembly room, whose start was never seen, or of which a buffer was passed
+// over, is dropped whole (and an overflow is flagged): recording never gets a
+// message with a hole, nor one with another input's bytes in it.
 #include "midi/input/midi_devices_input.h"
 
 #include <cstring>
@@ -32,15 +34,24 @@
 constexpr int32_t kReleasePassLimit = 1000;
 constexpr uint8_t kMaxRoutedLength = 10;
 
-// The devices' slices, and the one reassembly room shared by all inputs
-// (their callbacks all run on the dispatcher thread). The dispatcher thread
-// never allocates: the room is taken with the slices and holds the largest
-// message the hand-over to recording can take; a longer one is dropped.
+// The message one input is sending, put together from its buffers. The
+// callbacks of all inputs run on the dispatcher thread, so no lock is needed,
+// but the buffers of several inputs' messages may come in turn: each input
+// has an assembly of its own.
+struct SysexAssembly {
+  uint8_t* room;
+  int32_t roomSize;
+  int32_t count;      // bytes of the message put together so far
+  int32_t startTick;  // the tick its first buffer came at
+  bool running;       // its start was seen, its end not yet
+};
+
+// The devices' slices, and the assemblies by the input's ordinal among the
+// recording inputs. The dispatcher thread never allocates: the rooms are
+// taken with the slices, and each holds the largest message the hand-over to
+// recording can take; a longer one is dropped.
 uint8_t* gSysexInputBlock = nullptr;
-uint8_t* gSysexReassembly = nullptr;
-int32_t gSysexReassemblyRoom = 0;
-int32_t gSysexReassembled = 0;  // bytes of the message put together so far
-bool gSysexReassembling = false;
+SysexAssembly gSysexAssemblies[kMidiInputRecords] = {};
 
 bool DefaultInputFilter(uint8_t status) { return status < 0xF8; }
 
@@ -57,84 +68,114 @@
   return index == kSyncRecordIndex ? &gMidiSetup.syncInput : nullptr;
 }
 
-void EndReassembly() {
-  gSysexReassembled = 0;
-  gSysexReassembling = false;
-}
-
-void DropMessage(MidiInputQueue* destination) {
+void EndAssembly(SysexAssembly& assembly) {
+  assembly.count = 0;
+  assembly.running = false;
+}
+
+void DropMessage(MidiInputQueue* destination, SysexAssembly& assembly) {
   gSysexInputDropped.fetch_add(1, std::memory_order_relaxed);
   destination->sysexOverflow.store(1, std::memory_order_relaxed);
   destination->sysexCount.store(0, std::memory_order_relaxed);
-  EndReassembly();
-}
-
-void ReassembleSysexInto(MidiInputQueue* destination, const MidiHeader& header, int32_t tick) {
-  if (destination == nullptr || destination->sysexBuffer == nullptr) return;
+  EndAssembly(assembly);
+}
+
+// Adds a buffer's bytes to the message; false when the room is too small.
+bool AppendToAssembly(SysexAssembly& assembly, const uint8_t* bytes, int32_t count) {
+  if (count > assembly.roomSize - assembly.count) return false;
+  std::memcpy(assembly.room + assembly.count, bytes, size_t(count));
+  assembly.count += count;
+  return true;
+}
+
+void HandOverMessage(MidiInputQueue* destination, SysexAssembly& assembly, const uint8_t* bytes, int32_t count) {
+  // Another input's message may have begun since this one did.
+  destination->sysexStartTick = assembly.startTick;
+  RecordReceivedSysEx(destination, bytes, count);
+  // Stored after the bytes: the user-interface thread that reads the whole
+  // message's count finds the message and its start tick in place.
+  destination->sysexCount.store(count, std::memory_order_release);
+  EndAssembly(assembly);
+}
+
+void ReassembleSysexInto(MidiInputQueue* destination, SysexAssembly& assembly, const MidiHeader& header,
+                         int32_t tick) {
+  if (destination == nullptr || destination->sysexBuffer == nullptr) {
+    EndAssembly(assembly);  // the message would lack this buffer
+    return;
+  }
   const uint8_t* bytes = header.data;
   int32_t count = int32_t(header.bytesRecorded);
   if (bytes[0] == 0xF0) {
-    EndReassembly();
+    EndAssembly(assembly);
+    assembly.startTick = tick;
+    assembly.running = true;
     destination->sysexCount.store(0, std::memory_order_relaxed);
     destination->sysexStartTick = tick;
     ++bytes;
     --count;
-    gSysexReassembling = true;
-  } else if (!gSysexReassembling) {
-    return;
-  }
-  const int32_t taken = destination->sysexCount.load(std::memory_order_relaxed) + count;
+  } else if (!assembly.running) {
+    return;
+  }
+  // Counted by the assembly: the destination's count may be that of another
+  // input's message.
+  const int32_t taken = assembly.count + count;
   if (taken >= destination->sysexCapacity) {
-    DropMessage(destination);
+    DropMessage(destination, assembly);
     return;
   }
   const bool ends = count > 0 && bytes[count - 1] == 0xF7;
   // A message that ends in its first buffer is handed over from there.
-  if (!ends || gSysexReassembled > 0) {
-    if (count > gSysexReassemblyRoom - gSysexReassembled) {
-      DropMessage(destination);
-      return;
-    }
-    std::memcpy(gSysexReassembly + gSysexReassembled, bytes, size_t(count));
-    gSysexReassembled += count;
-  }
-  if (!ends) {
+  if (ends && assembly.count == 0) {
+    HandOverMessage(destination, assembly, bytes, count);
+    return;
+  }
+  if (!AppendToAssembly(assembly, bytes, count)) {
+    DropMessage(destination, assembly);
+    return;
+  }
+  if (ends) {
+    HandOverMessage(destination, assembly, assembly.room, assembly.count);
+  } else {
     destination->sysexCount.store(taken, std::memory_order_relaxed);
-    return;
-  }
-  if (gSysexReassembled > 0) {
-    RecordReceivedSysEx(destination, gSysexReassembly, gSysexReassembled);
-  } else {
-    RecordReceivedSysEx(destination, bytes, count);
-  }
-  // Stored after the bytes: the user-interface thread that reads the whole
-  // message's count finds the message and its start tick in place.
-  destination->sysexCount.store(taken, std::memory_order_release);
-  EndReassembly();
-}
-
-void ReassembleSysex(const MidiDeviceRecord* record, const MidiHeader& header, int32_t tick) {
-  ReassembleSysexInto(NextInputRoute(BeginInputListUse(), record->hash), header, tick);
+  }
+}
+
+void ReassembleSysex(const MidiDeviceRecord* record, const SysexInputHeader& input, int32_t tick) {
+  MidiInputQueue* destination = NextInputRoute(BeginInputListUse(), record->hash);
+  ReassembleSysexInto(destination, gSysexAssemblies[input.ordinal], input.header, tick);
   EndInputListUse();
 }
 
 bool InsidePunch(int32_t tick) { return tick >= gPunchInLocator.tick && tick < gPunchOutLocator.tick; }
 
-void TakeReassemblyRoom() {
-  if (gSysexReassembly != nullptr || gSysexInputBufferSize <= 0) return;
-  const int32_t room = SysexHandOverRingSize(gSysexInputBufferSize);
-  gSysexReassembly = static_cast<uint8_t*>(TbPointerNew(room));
-  gSysexReassemblyRoom = gSysexReassembly != nullptr ? room : 0;
-  EndReassembly();
-}
-
-void GiveInputBuffers() {
-  int32_t records[kMidiInputRecords];
+// A room for each of the recording inputs, the first one even when no input
+// is open. An input whose room could not be had still records the messages
+// that fit one buffer.
+void TakeReassemblyRooms(int32_t inputs) {
+  if (gSysexInputBufferSize <= 0) return;
+  const int32_t size = SysexHandOverRingSize(gSysexInputBufferSize);
+  for (int32_t k = 0; k == 0 || k < inputs; ++k) {
+    SysexAssembly& assembly = gSysexAssemblies[k];
+    if (assembly.room != nullptr) continue;
+    assembly.room = static_cast<uint8_t*>(TbPointerNew(size));
+    assembly.roomSize = assembly.room != nullptr ? size : 0;
+    EndAssembly(assembly);
+  }
+}
+
+// The record indices of the open recording inputs, at most kMidiInputRecords;
+// an input's place among them is its ordinal. Returns how many there are.
+int32_t ListRecordingInputs(int32_t* records) {
   int32_t count = 0;
   for (int32_t index = 0; index <= kSyncRecordIndex && count < kMidiInputRecords; ++index) {
     const MidiDeviceRecord* record = RecordAt(index);
     if (record->handle != 0 && (record->mode & kMidiModeRecord)) records[count++] = index;
   }
+  return count;
+}
+
+void GiveInputBuffers(const int32_t* records, int32_t count) {
   if (count == 0 || gSysexInputBufferSize <= 0 || gSysexInputBlock != nullptr) return;
   const uint32_t slice = uint32_t(gSysexInputBufferSize) / uint32_t(2 * count);
   if (slice == 0) return;
@@ -305,7 +346,12 @@
     auto* input = reinterpret_cast<SysexInputHeader*>(param1);
     if (input->header.bytesRecorded == 0) return;
     const int32_t tick = gTickCount.load();
-    if ((gRecordCriteria & kRecordSysex) && InsidePunch(tick)) ReassembleSysex(record, input->header, tick);
+    if ((gRecordCriteria & kRecordSysex) && InsidePunch(tick)) {
+      ReassembleSysex(record, *input, tick);
+    } else {
+      // A message that this buffer belongs to would have a hole here.
+      EndAssembly(gSysexAssemblies[input->ordinal]);
+    }
     midiInAddBuffer(handle, &input->header, sizeof(SysexInputHeader));
   } else if (message == MIM_CLOSE) {
     for (MidiDeviceRecord& input : gMidiSetup.inputs) {
@@ -317,8 +363,10 @@
 
 void SetSysexInputBuffers(bool prepare) {
   if (prepare) {
-    TakeReassemblyRoom();
-    GiveInputBuffers();
+    int32_t records[kMidiInputRecords];
+    const int32_t count = ListRecordingInputs(records);
+    TakeReassemblyRooms(count);
+    GiveInputBuffers(records, count);
     return;
   }
   for (int32_t pass = 0; pass < kReleasePassLimit; ++pass) {
@@ -328,10 +376,10 @@
     // Only a block that no device holds any more may go.
     TbPointerDispose(gSysexInputBlock);
     gSysexInputBlock = nullptr;
-    TbPointerDispose(gSysexReassembly);
-    gSysexReassembly = nullptr;
-    gSysexReassemblyRoom = 0;
-    EndReassembly();
-    return;
-  }
-}
+    for (SysexAssembly& assembly : gSysexAssemblies) {
+      TbPointerDispose(assembly.room);
+      assembly = {};
+    }
+    return;
+  }
+}
